The sequence tests measure waits given in seconds, but the public interface also offers `eng::WaitFrames`, which states a wait directly in frames. The timing cases here do not exercise it, so a slip in its lower bound or its resume frame could go unnoticed. Please cover frame-counted waits next to timed ones: their step counts, including zero and negative input, the frame they resume in, mixing them with timed waits, agreement with a timed wait of equal length, loops of zero waits, and use inside an awaited sub-sequence. Keep the existing checks.

The engine has two ways to state a fixed wait. `eng::Wait` takes seconds and converts them with `SecondsToSteps`, while `eng::WaitFrames` takes a number of frames and raises anything below 1 to 1. Both return a `WaitSteps`, whose only data member is `steps`. The timing cases here concentrate on the first form: the table checks `SecondsToSteps`, and the `Steps` helper accepts a `std::vector<float>` and passes each element to `eng::Wait`.

That parameter type is the cause of the gap. As long as `Steps` is written in terms of seconds, a test built on it cannot express a frame-counted wait at all. One could pass something like 3.0f / 60, but that goes through the float conversion and checks the rounding again, not the lower bound in `WaitFrames`.

Since both functions already yield the same type, I make the helper take `std::vector<eng::WaitSteps>` and await each element directly. A call then reads `{eng::Wait(0.7f), eng::Wait(0.0f)}`, which says at the call which kind of wait is meant. The helper still records the frame at the start and after each wait, so a log has one entry more than there are waits.

I considered a second helper that takes integers. It would repeat the whole body for the sake of one different call, and it could not put a timed wait and a frame wait into the same sequence. Mixing is worth testing, because each wait has to count from the frame in which the previous one ended, whichever form either of them takes. An overload would also make a braced list of numbers ambiguous or surprising to read. The cost of my choice is one existing call that has to spell out its two waits, and its checks are untouched.

Lifetime needs a moment of care, because the coroutine outlives the call that creates it. The vector remains a by-value parameter, so its elements are copied into storage that the coroutine owns, and the existing remark about the braced list remains true. `WaitSteps` holds a plain `int` and its await functions are `const`, so awaiting a named copy is as valid as awaiting a temporary, and awaiting the same object repeatedly is harmless.

For the arithmetic I add a second small table beside the seconds table. It reads the `steps` member of `eng::WaitFrames` for -5, 0, 1, 2, 42 and 1000 and expects 1, 1, 1, 2, 42 and 1000. The first two values pin the lower bound, the value 1 sits exactly on it, and the rest show that a larger count is taken as given. If someone dropped the clamp, -5 and 0 would fail here at once, with the offending input printed.

The table says nothing about when a sequence really resumes, so one new test runs frame waits of 3 and 0, then a timed wait of 0.1 s, then a frame wait of 2. With a start frame of 100, the log should read 100, 103, 104, 110 and 112: the zero costs one frame, and 0.1 s is 6 steps. The test first advances 2 frames and expects only the starting entry, so a wait that ends one frame early shows up on its own. After 10 more frames it compares the whole log. Under the present helper the nearest call would be a list of floats, and the list in this test would not compile.

A second new test starts two sequences one after the other, one waiting 0.7 s and one waiting 42 frames. I choose 0.7 s because it is the awkward value in the seconds table, where the product with 60 falls just under 42 in exact arithmetic. After 42 frames the counted log must hold the starting frame and the frame 42 later, and the timed log must equal it. This states the promise a game author relies on, namely that the two spellings of the same length are interchangeable.

The zero-wait loop deserves the same treatment, because its purpose is to show that such a loop cannot hang the game, and `WaitFrames(0)` is just as easy to write as `Wait(0)`. I give the lambda a `WaitSteps` parameter and run it once for each form. In each round `turns` is reset to 0, five frames are run, and 6 turns are expected: one inside `StartSequence` and one per frame. The sequence is stopped at the end of the round, otherwise the first loop would keep increasing `turns` during the second round and the count would be wrong. The lambda itself remains a named local declared outside the loop, so its captures outlast both sequences.

The last case concerns nesting. A child waits 4 frames and logs the frame, then the parent logs the frame, waits 2 frames and logs again. From a start frame of 100 I expect 104, 104 and 106. The two equal entries show that the parent continues in the frame in which the child ends, and the third shows that the parent's own frame wait counts from there. I write the child as a lambda instead of awaiting `Steps`, which keeps a braced list out of a coroutine body and makes the order of the log entries easy to follow.

The expected frame numbers rest on behaviour the sequence header promises: a wait of n steps resumes in the n'th frame after it began, and an awaiting sequence goes on when its sub-sequence finishes. The existing timing test already relies on the same rule, with a 0.7 s wait ending at `start + 42` and a following zero wait at `start + 43`. I therefore expect the new cases to pass with the engine as it stands.

I leave out a frame wait that follows a `WaitUntil`. It is a reasonable case, but it is about how a condition wait gives way to a counted one, which is a different question from how frames are counted. The opening comment of the test file does need a small update, so that it says waits are given in seconds or in frames.

@@ -1,5 +1,6 @@
-// Timed sequences: timing in whole frame steps, ownership, stopping by
-// hiding, sub-sequences, re-entrant stops, exceptions.
+// Timed sequences: timing in whole frame steps (waits given in seconds or in
+// frames), ownership, stopping by hiding, sub-sequences, re-entrant stops,
+// exceptions.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -38,11 +39,12 @@
 
 // Logs the frame number at the start and after each wait, giving one entry more than there are
 // waits. The waits are taken by value because the coroutine outlives the braced list at the call;
-// the log is a reference and must outlive the sequence.
-eng::Sequence Steps(std::vector<long long>& at, std::vector<float> waits) {
+// the log is a reference and must outlive the sequence. Waits in seconds (eng::Wait) and in frames
+// (eng::WaitFrames) may be mixed in one list.
+eng::Sequence Steps(std::vector<long long>& at, std::vector<eng::WaitSteps> waits) {
   at.push_back(eng::Engine::Get().FrameCount());
-  for (float w : waits) {
-    co_await eng::Wait(w);
+  for (eng::WaitSteps w : waits) {
+    co_await w;
     at.push_back(eng::Engine::Get().FrameCount());
   }
 }
@@ -55,12 +57,19 @@
     int steps;
   } cases[] = {{0.0f, 1}, {0.001f, 1}, {1.0f / 60, 1}, {0.7f, 42}, {0.5f, 30}, {1.5f, 90}, {2.0f, 120}};
   for (auto c : cases) EXPECT_EQ(eng::SecondsToSteps(c.seconds), c.steps) << c.seconds;
+
+  // A wait given in frames takes its count as it stands, but at least one step.
+  struct FrameCase {
+    int frames;
+    int steps;
+  } frameCases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {42, 42}, {1000, 1000}};
+  for (auto c : frameCases) EXPECT_EQ(eng::WaitFrames(c.frames).steps, c.steps) << c.frames;
 }
 
 TEST_F(SequenceTest, StartRunsAtOnceAndResumesInTheNthFrame) {
   std::vector<long long> at;
   const long long start = frame();
-  owner->StartSequence(Steps(at, {0.7f, 0.0f}));
+  owner->StartSequence(Steps(at, {eng::Wait(0.7f), eng::Wait(0.0f)}));
   ASSERT_EQ(at.size(), 1u);  // ran up to its first wait inside the call
   EXPECT_EQ(at[0], start);
   // One frame short of the 42 steps in 0.7 s, so a wait that ended a frame early would show here.
@@ -78,16 +87,43 @@
   int turns = 0;
   // The captures live in the lambda object, not in the coroutine frame, so the lambda must be a
   // named local that outlasts the sequence. The other capturing lambdas here follow the same rule.
-  auto loop = [&]() -> eng::Sequence {
+  auto loop = [&](eng::WaitSteps wait) -> eng::Sequence {
     for (;;) {
       ++turns;
-      co_await eng::Wait(0);
+      co_await wait;
     }
   };
-  owner->StartSequence(loop());
-  driver->Frames(5);
-  // One turn runs inside StartSequence and one in each of the five frames.
-  EXPECT_EQ(turns, 6);
+  for (eng::WaitSteps zero : {eng::Wait(0), eng::WaitFrames(0)}) {
+    turns = 0;
+    auto h = owner->StartSequence(loop(zero));
+    driver->Frames(5);
+    // One turn runs inside StartSequence and one in each of the five frames.
+    EXPECT_EQ(turns, 6);
+    owner->StopSequence(h);  // or it would go on counting in the next round
+  }
+}
+
+TEST_F(SequenceTest, FrameWaitsResumeInTheNthFrameAndMixWithTimedOnes) {
+  std::vector<long long> at;
+  const long long start = frame();
+  owner->StartSequence(
+      Steps(at, {eng::WaitFrames(3), eng::WaitFrames(0), eng::Wait(0.1f), eng::WaitFrames(2)}));
+  // One frame short of the first wait's three.
+  driver->Frames(2);
+  EXPECT_EQ(at.size(), 1u);
+  driver->Frames(10);
+  // Each wait counts from the frame the one before it ended in: 3, 1 for the zero, 6 for 0.1 s, 2.
+  EXPECT_EQ(at, (std::vector<long long>{start, start + 3, start + 4, start + 10, start + 12}));
+}
+
+TEST_F(SequenceTest, FrameWaitEndsWithTheTimedWaitOfEqualLength) {
+  std::vector<long long> timed, counted;
+  const long long start = frame();
+  owner->StartSequence(Steps(timed, {eng::Wait(0.7f)}));
+  owner->StartSequence(Steps(counted, {eng::WaitFrames(42)}));
+  driver->Frames(42);
+  EXPECT_EQ(counted, (std::vector<long long>{start, start + 42}));
+  EXPECT_EQ(timed, counted);
 }
 
 TEST_F(SequenceTest, HidingTheNodeStopsSequencesAndRunsRaii) {
@@ -162,6 +198,25 @@
   EXPECT_EQ(steps.back(), "child start");
 }
 
+TEST_F(SequenceTest, FrameWaitInSubSequenceHandsBackInTheSameFrame) {
+  std::vector<long long> at;
+  auto child = [&]() -> eng::Sequence {
+    co_await eng::WaitFrames(4);
+    at.push_back(frame());
+  };
+  auto parent = [&]() -> eng::Sequence {
+    co_await child();
+    at.push_back(frame());
+    co_await eng::WaitFrames(2);
+    at.push_back(frame());
+  };
+  const long long start = frame();
+  owner->StartSequence(parent());
+  driver->Frames(6);
+  // The parent goes on in the child's last frame, and its own wait counts from there.
+  EXPECT_EQ(at, (std::vector<long long>{start + 4, start + 4, start + 6}));
+}
+
 TEST_F(SequenceTest, SequenceThatHidesItsOwnerIsDestroyedOnlyWhenItSuspends) {
   int destroyed = 0;
   std::vector<std::string> steps;
